A camera that stops delivering frames without returning an error leaves the session waiting forever. The host gets no picture and no message, although stopping and starting the stream may bring such a camera back. When a running V4L2 session has had no frame for several seconds, it should restart the stream itself. If the camera stays silent after a couple of restarts, the session should end with a runtime error that names the camera. Cameras with a known slow frame rate need a correspondingly longer wait. Stopping the session must remain immediate during the wait, and time spent in a slow frame handler must not count as silence.

The capture thread sleeps in `sys_->poll(fds, -1)`. The negative timeout means that, apart from an interruption, after which it polls again, only two things can wake it: activity on the device descriptor, or a signal on `wake_` when the session is destroyed. If the driver neither fills a buffer nor raises an error flag, neither of these happens. The thread then sleeps until the destructor runs, and neither `disconnect()` nor `failure()` is called.

This matters because every other failure in `capture()` does reach the host. A negative result from `poll` other than `-EINTR`, the flags `POLLERR`, `POLLHUP` and `POLLNVAL`, and a failed request in `takeFrames` all go through `report`. Silence is the one condition with neither an errno nor an error flag attached, so the thread has to measure it itself.

I want two reactions to silence, in order. The first is to stop the stream, queue the buffers again and start it, which is the usual remedy for a stalled capture stream. The second, if that does not help, is to report a runtime error. Reporting at once would end sessions that a restart could save. Restarting without limit would leave the host as uninformed as it is today. I settle on two restarts since the last frame, after which the next silent period ends the session.

The pieces for a restart already sit in `startRunning`: it queues each buffer in `maps_`, issues `VIDIOC_STREAMON` and sets `streaming_`. I move those steps into a helper that returns an `Outcome`, the type `takeFrames` already uses for a failed request and its name. `startRunning` then calls the helper and reports the same request names as before. The restart calls `VIDIOC_STREAMOFF` first and then the same helper, so the two paths cannot drift apart.

Restarting with the existing mappings is sound. `VIDIOC_STREAMOFF` takes all buffers back from the driver's queues but does not free them, so the addresses in `maps_` stay valid and each index can be queued again. `takeFrames` holds a dequeued buffer only while it runs, so the thread has no buffer of its own when it decides to restart. A full reopen would also need the format and the mappings to be redone, although the thread relies on both while it runs.

`streaming_` needs some care, because its present comment says that the capture thread does not touch it. With a restart it does: the flag becomes false after `VIDIOC_STREAMOFF` and true again after `VIDIOC_STREAMON`. No lock is needed, since `startRunning` sets it before the thread exists and the destructor should read it only after the join. If `VIDIOC_STREAMON` fails during a restart, the flag stays false, which correctly says that there is no stream to turn off. The comments have to state the new rule.

How long is too long depends on the camera. Five seconds is generous for a webcam, even for its first frame, but wrong for a device that delivers one frame every few seconds. `applyPreset` already knows the chosen interval and sends it with `VIDIOC_S_PARM`, whose answer carries the interval the driver settled on. I therefore allow ten intervals, with a lower limit of five seconds. If the driver refuses the request or answers with a zero in either part, I use the interval that was asked for. If no interval is known, the lower limit applies.

I also set an upper limit of one hour. The numerator is a 32-bit value from the driver, and the product has to fit both the clock's arithmetic and the `int` of milliseconds that `poll` takes. One hour is 3,600,000 milliseconds, which fits easily.

Two example intervals show the effect. At 1/30, ten intervals are a third of a second, so the limit is 5 seconds. Today a camera at that rate that falls silent leaves the thread in `poll` indefinitely. With the change, the stream restarts after about 5 and about 10 seconds, and the error comes after about 15. At 2/1, one frame every two seconds, the limit is 20 seconds, so the normal gap between frames is far from triggering anything.

I measure with a deadline on `steady_clock` instead of trusting a `poll` result of 0. An `-EINTR` result makes the loop poll again, and a full timeout each time would let interruptions postpone the limit. A device that signals `POLLIN` while `VIDIOC_DQBUF` answers `-EAGAIN` is also silent in practice, and a check of the clock covers it too. The remaining time is rounded up to whole milliseconds, so that the last fraction is not spent polling with a timeout of 0.

To tell those cases apart, `takeFrames` has to say whether it dequeued anything, so `Outcome` gets one more field. Any dequeued buffer counts, including one the driver marked as damaged, because the stream is evidently running. The deadline is renewed after `takeFrames` returns, not when the frame arrives. Delivery may wait on a slow handler, for example on a full output pipe, and that delay is not the camera's fault. The count of restarts goes back to zero at the same point.

The order of checks stays as it is. `fds[1].revents` is examined right after the result of `poll`, so destroying the session still ends the wait at once. Even when the deadline has passed, the loop polls with a timeout of 0 before it acts, so a frame that is already waiting is taken and prevents a needless restart. If a restart request fails, the result goes through `report`. A camera that has vanished and answers `-ENODEV` is therefore still treated as a disconnection.

For the host, the visible difference is an extra runtime error, whose text is the node's path followed by "delivers no frames". A camera that would have come back by itself after a longer silence now sees its stream restarted, or its session ended. That is the price of a bounded wait, and it is why the limits are generous. The sequence of device requests for a camera that keeps delivering does not change.

Tests should use a fake device. One that never becomes ready should see `VIDIOC_STREAMOFF`, all buffers queued and `VIDIOC_STREAMON`, twice, and then cause exactly one runtime error. One that delivers after the first restart should cause none. A third test should destroy the session during the wait and expect a prompt return. Because the deadline uses the real clock, the silent cases take real seconds: a fake `poll` that returns 0 early only makes the loop ask again, so it cannot cause a false stall either.

@@ -4,8 +4,10 @@
 #include <linux/videodev2.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
 
 // A request only: the driver may grant another number, and mapBuffers goes by its answer.
 constexpr std::uint32_t kBufferCount = 4;
+
+// How long a camera may go without a frame before its stream counts as stalled: this many frame
+// intervals, kept within the two limits. The lower one leaves a camera time for its first frame,
+// the upper one keeps the milliseconds within what poll takes.
+constexpr int kStallIntervals = 10;
+constexpr std::chrono::milliseconds kShortestStall = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestStall = std::chrono::hours(1);
+
+// How often a stalled stream is started again before the camera is given up. Counted since the
+// last frame.
+constexpr int kRestartLimit = 2;
 
 // Streams from one camera through buffers shared with the kernel. The steps build on each other:
 // makeDeviceInput opens the node, canAddInput sets the format, canAddOutput maps the buffers and
@@ -91,16 +104,7 @@
     const int wake = sys_->eventfd();
     if (wake < 0) return report(wake, "eventfd");
     wake_ = ownFd(sys_, wake);
-    // The buffers are handed over before streaming starts, so that the device has somewhere to put
-    // its first frames.
-    for (std::uint32_t i = 0; i < maps_.size(); ++i) {
-      if (const int r = queueBuffer(i); r < 0) return report(r, "VIDIOC_QBUF");
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (const int r = sys_->ioctl(fd_.get(), VIDIOC_STREAMON, &type); r < 0) return report(r, "VIDIOC_STREAMON");
-    // Set as soon as the stream is on, so that the destructor turns it off again. The capture
-    // thread does not touch it.
-    streaming_ = true;
+    if (const auto started = startStream(); started.error < 0) return report(started.error, started.request);
     thread_ = std::thread([this] { capture(); });
   }
 
@@ -210,14 +214,28 @@
     format_ = f;
     // Without a known interval the driver keeps its own rate. This comes after S_FMT because
     // setting a format may change the frame interval.
+    v4l2_fract interval{chosen->intervalNumerator, chosen->intervalDenominator};
     if (chosen->intervalNumerator) {
       // Best effort: a driver that keeps its own rate still streams.
       v4l2_streamparm parm{};
       parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      parm.parm.capture.timeperframe = {chosen->intervalNumerator, chosen->intervalDenominator};
-      sys_->ioctl(fd_.get(), VIDIOC_S_PARM, &parm);
-    }
+      parm.parm.capture.timeperframe = interval;
+      const int r = sys_->ioctl(fd_.get(), VIDIOC_S_PARM, &parm);
+      // The driver writes back the interval it settled on, which may be longer than the one asked
+      // for.
+      const v4l2_fract granted = parm.parm.capture.timeperframe;
+      if (r == 0 && granted.numerator != 0 && granted.denominator != 0) interval = granted;
+    }
+    stallTime_ = stallTime(interval);
     return std::nullopt;
+  }
+
+  // The time without a frame after which a stream with this frame interval counts as stalled. An
+  // unknown interval, with a zero in either part, gets the shortest.
+  static std::chrono::milliseconds stallTime(const v4l2_fract& interval) {
+    if (interval.numerator == 0 || interval.denominator == 0) return kShortestStall;
+    const std::chrono::duration<double> time(kStallIntervals * double(interval.numerator) / interval.denominator);
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(time), kShortestStall, kLongestStall);
   }
 
   std::optional<Error> mapBuffers() {
@@ -264,23 +282,45 @@
       failure(failed(error, request));
   }
 
-  // Sleeps until the device has a frame or the session goes away.
+  // Sleeps until the device has a frame, has been silent for too long or the session goes away.
   void capture() {
+    using Clock = std::chrono::steady_clock;
     nameThread();
+    // A stalled device raises no error, so the time without a frame is measured here.
+    auto deadline = Clock::now() + stallTime_;
+    int restarts = 0;
     for (;;) {
-      // Waits without a time limit; the second descriptor is what lets the destructor end the
-      // wait.
+      // Rounded up, so that the last fraction of a millisecond is slept through as well. Past the
+      // deadline this polls once more without waiting, and a frame that is ready is still taken.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      // The second descriptor is what lets the destructor end the wait early.
       std::array<pollfd, 2> fds{{{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-      const int r = sys_->poll(fds, -1);
+      const int r = sys_->poll(fds, wait);
       if (r == -EINTR) continue;
       if (r < 0) return report(r, "poll");
       // Looked at before the device, so that ending the session wins over frames still waiting.
       if (fds[1].revents) return;
       // These flags carry no errno; each is reported as a vanished device.
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return report(-ENODEV, "poll");
-      if (!(fds[0].revents & POLLIN)) continue;
-      // Any failure ends the thread. The stream itself stays on until the destructor stops it.
-      if (const auto [e, request] = takeFrames(); e < 0) return report(e, request);
+      if (fds[0].revents & POLLIN) {
+        // Any failure ends the thread. The stream itself stays on until the destructor stops it.
+        const auto taken = takeFrames();
+        if (taken.error < 0) return report(taken.error, taken.request);
+        if (taken.anyFrame) {
+          // Counted from the end of the delivery, which may have waited on a slow handler.
+          deadline = Clock::now() + stallTime_;
+          restarts = 0;
+          continue;
+        }
+      }
+      // The clock decides, not the result of poll: a device may also claim to be ready and then
+      // have no frame.
+      if (Clock::now() < deadline) continue;
+      if (restarts == kRestartLimit) return failure(Error{path_ + " delivers no frames"});
+      ++restarts;
+      if (const auto again = restartStream(); again.error < 0) return report(again.error, again.request);
+      deadline = Clock::now() + stallTime_;
     }
   }
 
@@ -291,6 +331,7 @@
   struct Outcome {
     int error = 0;
     const char* request = "";
+    bool anyFrame = false;  // set by takeFrames when it dequeued a buffer, damaged or not
   };
   Outcome takeFrames() {
     std::optional<v4l2_buffer> newest;
@@ -315,7 +356,30 @@
     }
     if (newest)
       if (const int e = deliver(*newest); e < 0) return {e, "VIDIOC_QBUF"};
+    return {0, "", newest.has_value()};
+  }
+
+  // Hands every buffer to the device and turns the stream on.
+  Outcome startStream() {
+    // The buffers are handed over before streaming starts, so that the device has somewhere to put
+    // its first frames.
+    for (std::uint32_t i = 0; i < maps_.size(); ++i) {
+      if (const int r = queueBuffer(i); r < 0) return {r, "VIDIOC_QBUF"};
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (const int r = sys_->ioctl(fd_.get(), VIDIOC_STREAMON, &type); r < 0) return {r, "VIDIOC_STREAMON"};
+    // Set as soon as the stream is on, so that the destructor turns it off again.
+    streaming_ = true;
     return {};
+  }
+
+  // Turns a stalled stream off and on again. Stopping takes every buffer back from the device but
+  // keeps it allocated, so the mappings stay good and only the queueing is repeated.
+  Outcome restartStream() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (const int r = sys_->ioctl(fd_.get(), VIDIOC_STREAMOFF, &type); r < 0) return {r, "VIDIOC_STREAMOFF"};
+    streaming_ = false;
+    return startStream();
   }
 
   // Converts the buffer into a fresh image, gives the buffer back to the
@@ -358,6 +422,10 @@
   v4l2_format format_{};
   std::optional<PixelLayout> layout_;
   std::vector<Mapping> maps_;
+  // Settled with the format, before the capture thread starts.
+  std::chrono::milliseconds stallTime_{kShortestStall};
+  // Set by startRunning before the capture thread exists, then changed only by that thread when it
+  // restarts the stream. The destructor reads it after the join.
   bool streaming_ = false;
   // Touched only by the capture thread once it runs.
   std::optional<FrameConverter> converter_;
